Numbers in a condition are misread when the process runs under a C locale whose decimal point is not '.'. In such a locale `0.5` becomes 0 and `1.5` becomes 1. No error is reported, so a stop or watch condition quietly tests the wrong threshold. Condition text should keep '.' as its decimal point and give the same value whatever locale the host process has set. If a number still cannot be read whole, it should be reported as `bad_number` at its position instead of being accepted shortened. Numbers that read correctly today, and the out-of-range error, must stay as they are.

The number branch of `population_operand` copies the token into a string and calls `std::strtod` with `nullptr` as its second argument. The only check afterwards is `std::isfinite`. The position where `strtod` stopped is therefore thrown away, and a conversion that covered only part of the token looks exactly like a complete one.

That matters because `strtod` takes its decimal point from the current C locale, whereas the condition grammar always uses '.'. Under a locale with a decimal comma, `strtod` reads `1.5` as 1 and stops at the '.'. The value 1 is finite, so no `bad_number` is raised, and `take()` then probably moves past the whole token, which leaves no stray text to trigger a later error. Conditions are also parsed through the Python module, where any code in the host process can call `setlocale`, so the parser cannot assume the "C" locale.

Two inputs show the effect under a comma locale. For `0.5`, the present code stores 0.0, so `freq(1111) > 0.5` turns into a test for any individual of that class. For `.5`, `strtod` converts nothing and returns 0.0, which is accepted as well. With the new code, both give 0.5. Under the "C" locale, both give 0.5 before and after.

Rejecting every partial read would be the smallest fix, but it would make perfectly valid fractions unusable in those locales. I want the value to be right, with the error kept for whatever still cannot be read. So `read_number` first calls `strtod` on the token as written and checks that the end pointer reached the end of the string. Only when it did not does `read_number` replace the '.' with `localeconv()->decimal_point` and convert once more. If the second conversion also stops short, or there is no '.' to replace, it returns nothing and the caller fails with `bad_number`.

`std::from_chars` ignores the locale and looks attractive, but it reports overflow and underflow with the same error code. The header of this module promises that a number is read by `strtod` and that an underflow reads as 0 or a subnormal, so I would have to tell the two cases apart again by hand. It also does not accept a leading '+', which the grammar allows. Temporarily switching the process locale is worse, because it would affect other threads. Staying with `strtod` keeps the rounding and the underflow behaviour that callers already get.

Trying the unmodified text first also keeps the usual path unchanged: when `strtod` consumes the whole token, `localeconv` is never called. I search for the '.' instead of using the stop position, because for `-.5` a comma locale converts nothing and the end pointer stays at the '-'. A decimal point longer than one byte is fine, since `replace` lets the string grow and the end check is made against the new length. A token such as `3.` stops short at first and then reads whole as `3,`, with the value 3 both times.

The finiteness check moves into the helper, so `1e400` still fails with `bad_number`, while `1e-400` still reads as 0 without an error. `fail` is still called before `take()`, so the reported position remains the start of the number. For callers the error kinds are the same set. The one addition is that `bad_number` can now also mean a number that was not read whole, which I expect to be practically unreachable once the decimal point is matched.

A test should set a comma locale for `LC_NUMERIC`, skip itself if `setlocale` returns null because none is installed, and restore the previous locale afterwards. It should check that `0.5`, `.5`, `-.5`, `3.` and `1.5e1` store the same doubles as under the "C" locale, and that `1e400` is still `bad_number` at the same position. The existing cases for numbers under the "C" locale should pass untouched, since their first conversion already reads the whole token.

@@ -5,13 +5,17 @@
  * parent, so the root is the last node, and evaluate_condition starts there. While parsing, it
  * records which population sums evaluation will need and the deme names it meets. Errors throw
  * parse_failure inside the parser, which parse_condition turns into a kind and a 1-based position.
+ * The decimal point of a number is '.' whatever the C locale of the process; a number that cannot
+ * be read whole is an error, never a shorter number.
  */
 #include "model/conditions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/genotype.hpp"
@@ -76,6 +80,31 @@
   return i - at;
 }
 
+// Takes the text of a number token; returns its double, or nothing when it is out of the doubles'
+// range or cannot be read whole.
+std::optional<double> read_number(std::string_view text) {
+  std::string digits(text);
+  double number = 0.0;
+  // Sets `number` from `digits`; returns whether strtod read all of them.
+  auto reads_whole = [&] {
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size();
+  };
+  if (!reads_whole()) {
+    // strtod expects the decimal point of the C locale in force, which a host process may have
+    // changed. Example: with a decimal comma, "1.5" stops at the "." and gives 1, so it is read
+    // again as "1,5".
+    const size_t point = digits.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+    if (!reads_whole()) return std::nullopt;
+  }
+  // An overflow reads as an infinity; an underflow, as 0 or a subnormal, is accepted.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 struct parser {
   std::string_view text;
   size_t at = 0;
@@ -252,9 +281,10 @@
     const token next = peek();
     condition_operand operand;
     if (next.kind == token_kind::number) {
-      const std::string digits(next.text);
-      operand.number = std::strtod(digits.c_str(), nullptr);
-      if (!std::isfinite(operand.number)) fail(condition_error_kind::bad_number);
+      const std::optional<double> number = read_number(next.text);
+      // The token is not taken yet, so bad_number points at its first character.
+      if (!number) fail(condition_error_kind::bad_number);
+      operand.number = *number;
       take();
       return operand;
     }
